OutlineRectangle loses edges that cross the bitmap when the right or bottom coordinate is the largest int, and LineTo overflows when the pen's x is there. Drawing outside a bitmap is meant to be clipped, so both should handle such coordinates without overflow, leaving other pixels unchanged.

OutlineRectangle orders its corners and then passes right + 1 and bottom + 1 to FillRectangle, because the right and bottom arguments there are exclusive. If right or bottom is INT_MAX, that addition is signed overflow, which is undefined. LineTo has the same weakness in its shortcut for horizontal runs: it evaluates x == PenX + 1 as soon as y == PenY holds, before it knows that PenX lies within XMin and XMax.

Take a bitmap 100 wide and 80 high, and an outline from (10, 10) to (INT_MAX, 50). Today right + 1 typically wraps to INT_MIN, so the top and bottom rows are empty ranges and vanish, although columns 10 to 99 of both should be drawn. If right is first limited to bitmap.Width, it becomes 100, the exclusive end is 101, and FillRectangle clips it to the bitmap. For LineTo, a pen at (INT_MAX, 5) and a target of (0, 5) reach the overflowing addition today. With the range check first, PenX < XMax fails and the segment goes to Stroke, which takes doubles.

I limit all four coordinates in OutlineRectangle, since left + 1 and top + 1 have the same problem when the whole rectangle is that far out. The limit is the column or row just past the bitmap rather than the last one inside it, because the latter would draw a false edge along the border. Small and negative coordinates need no limit, as adding one to them is safe. Widening the arithmetic to 64 bits would not be enough, because FillRectangle takes int.

In LineTo I only need to reorder the condition. Given x == PenX + 1, the test PenX < XMax says the same as x <= XMax for whole pixels, so the shortcut accepts the same segments as before. The lower bound also comes before PenX - 1, which keeps that subtraction safe. A test should compare outlines with corners at INT_MAX against ones ending just past the bitmap, check that no border column or row appears, and draw a horizontal line starting at INT_MAX, ideally with an overflow sanitizer enabled.

@@ -71,6 +71,12 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    // A corner beyond the bitmap counts as in the column (row) just past it, which
+    // is clipped all the same: one more than the largest int would overflow.
+    left = std::min(left, bitmap.Width);
+    top = std::min(top, bitmap.Height);
+    right = std::min(right, bitmap.Width);
+    bottom = std::min(bottom, bitmap.Height);
     FillRectangle(bitmap, left, top, right + 1, top + 1, colour);
     FillRectangle(bitmap, left, bottom, right + 1, bottom + 1, colour);
     FillRectangle(bitmap, left, top, left + 1, bottom + 1, colour);
@@ -105,9 +111,10 @@
 {
     // The next pixel of a row the polyline runs along from left to right (most
     // of a trace of a quiet field): what Stroke would set, without its set-up.
-    if (y == PenY && x == PenX + 1 && LastDirection == LeftToRight && LastAxisAligned &&
-        LastPixel.x == PenX - 1 && LastPixel.y == PenY && PenX >= XMin && x <= XMax && PenY >= YMin &&
-        PenY <= YMax) {
+    // The bounds come first, so that the pixels next to the pen cannot overflow.
+    if (y == PenY && PenX >= XMin && PenX < XMax && PenY >= YMin && PenY <= YMax && x == PenX + 1 &&
+        LastDirection == LeftToRight && LastAxisAligned && LastPixel.x == PenX - 1 &&
+        LastPixel.y == PenY) {
         Target.Set(PenX, PenY, Colour);
         LastPixel = {PenX, PenY};
         PenX = x;
